The command-line tests cannot always tell which option did what. The test of accepted options turns on every switch except --help in a single call, so two crossed switches would pass unnoticed, as would an option that also changes a field another option sets. The test of refused values always puts the option at fault first, so a message that merely repeats the first argument would satisfy it. Tests should show that an option changes only what it stands for, and that refusals name the right option or word after valid arguments too. Existing checks must keep their strength.

The promise these tests should pin down is about attribution: an option changes its own field, and a refusal names its own option. The present checks cover both halves, but they arrange the inputs so that some wrong attributions give the same result as right ones. I want inputs for which the two differ.

EveryOptionReachesItsField makes one long Parse call and then inspects the fields. Options with distinct values are well served by that, because 115200 in the wrong integer would be noticed. Switches carry no value, so each of them can only turn a bool to true. When they are all on in the same call, every one of those bools is true whichever switch set it.

Suppose the parser wrote m_bLowerCase for --split and m_bSplitBytes for --lower-case. With both switches in the list, both fields end up true and the long call is satisfied. With {"--split"} on its own, m_bSplitBytes stays false and m_bLowerCase becomes true, so a comparison against the defaults plus m_bSplitBytes = true fails on two fields. A single switch per call is what makes the mistake visible.

The same arrangement hides side effects. If --delay also reset or overwrote a field that a later option sets, the later option would repair the damage before anything is checked. Parsing an option without the others and comparing the whole SimOptions leaves no later option to cover for it.

So I write a table in which each entry holds an argument list and a small function that applies the expected changes to a default-constructed SimOptions. The loop parses the list and compares the result with that expectation. The defaults come from the struct itself, including firmware version 1.5, exception code 4 and a split gap of 500, so I do not repeat those numbers in the test.

For the comparison I use a helper, ExpectSameOptions, with one EXPECT_EQ per field. An operator== on SimOptions would be shorter, but the struct belongs to the simulator's header and has no such operator, and I do not want production code to grow one for a test. One check per field also says which field differs, whereas a single equality would only say that something does. The price is that a field introduced later needs its own comparison in the helper.

I considered splitting the long call into many small tests instead. That would lose the evidence that the options work together in one command line, which is how people are likely to combine them. The long call therefore stays, with a comment saying what it cannot show, and the table supplies the missing half.

One option needs care. The gap in m_nSplitGapUs only has a meaning while m_bSplitBytes is on, and the header does not say whether giving --split-gap by itself also turns splitting on. I do not want to freeze an answer to that question by accident. The table therefore gives --split alone, which must leave the gap at its default, and then --split with --split-gap 40, which must change the two fields and no more.

Two short checks fit the table better than their present place. One says that --corrupt-crc 18 leaves m_nCorruptCrcReads at 1, and the other says that --help sets m_bHelp. As table entries they keep those expectations and gain the rest of the comparison: the area must be 18, and the remaining fields must be at their defaults. The check that an empty command line gives a baud rate of 0 stays where it is, because it states the literal 0. The table's entry for an empty list only compares with the struct's defaults, so it could not replace that check.

The refusal test has the matching weakness on the error side. It looks for arArgs[0] in strError, and arArgs[0] is also the very first argument the parser receives. Take {"--baud", "0"}: a parser that always reported its first argument would mention --baud and pass, although it has not worked out which option is wrong. With {"--log", "--baud", "0"}, the same parser would mention --log, the search for --baud would return npos, and the check would fail.

I therefore try every refused list twice, once as it stands and once behind --log. I choose --log because it takes no value, so it cannot swallow the option that follows it. The expected name remains arArgs[0] of the original list in both rounds. I search for the name and do not require the two messages to be equal, because the exact wording of these refusals is not something this test fixes today. SimOptions and strError are fresh for each round, so the second round cannot be satisfied by a message left over from the first.

Where the wording is fixed, in AnUnknownOptionIsCalledUnknownWhereverItStands, I can be exact. The table there has the stray word only at the start of a list. I include it behind --log and behind --delay 250, and I put --bogus behind --delay 250 as well. The --delay cases matter because 250 is itself a bare word: it must be taken as the value of --delay, and the message must name what comes after it. For {"--delay", "250", "stray"} the expected text is "unknown argument stray", the same as for the word alone.

Since one loop now runs many lists, a failure has to say which list it belongs to. SCOPED_TRACE with testing::PrintToString prints the whole argument list in the options table and in the refusal loop. In the refusal loop it replaces the streamed arArgs[0], which would be identical for both rounds and so could not tell them apart.

None of this asks the parser for new behaviour. The accepted values are ones the tests already use or simple parts of them, such as "x\\r\\n" for the garbage, and the refused values are unchanged. What I rely on beyond that is that the parser treats an option the same way after a valid one, which the existing case {"--log", "--garbage"} already expects for a missing value. If one of the new checks did fail, it would probably point at a genuine mix-up in the parser and not at an over-strict test.

@@ -1,4 +1,5 @@
 // quarvex-sim's command line: each option lands in its own field, bad values are refused.
+// An option must change no other field, and a refusal must name the option at fault.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,38 @@
     return options;
 }
 
+// Compares field by field, so that a failure says which field an option wrongly touched.
+void ExpectSameOptions(const SimOptions& o, const SimOptions& expected)
+{
+    EXPECT_EQ(o.m_strStateFile, expected.m_strStateFile);
+    EXPECT_EQ(o.m_byMajor, expected.m_byMajor);
+    EXPECT_EQ(o.m_byMinor, expected.m_byMinor);
+    EXPECT_EQ(o.m_bLog, expected.m_bLog);
+    EXPECT_EQ(o.m_bHelp, expected.m_bHelp);
+    const FaultPlan& p = o.m_plan;
+    const FaultPlan& e = expected.m_plan;
+    EXPECT_EQ(p.m_dropReply.m_setNumbers, e.m_dropReply.m_setNumbers);
+    EXPECT_EQ(p.m_dropReply.m_nEvery, e.m_dropReply.m_nEvery);
+    EXPECT_EQ(p.m_badLrc.m_setNumbers, e.m_badLrc.m_setNumbers);
+    EXPECT_EQ(p.m_badLrc.m_nEvery, e.m_badLrc.m_nEvery);
+    EXPECT_EQ(p.m_exception.m_setNumbers, e.m_exception.m_setNumbers);
+    EXPECT_EQ(p.m_exception.m_nEvery, e.m_exception.m_nEvery);
+    EXPECT_EQ(p.m_byExceptionCode, e.m_byExceptionCode);
+    EXPECT_EQ(p.m_nDelayMs, e.m_nDelayMs);
+    EXPECT_EQ(p.m_bSplitBytes, e.m_bSplitBytes);
+    EXPECT_EQ(p.m_nSplitGapUs, e.m_nSplitGapUs);
+    EXPECT_EQ(p.m_strGarbage, e.m_strGarbage);
+    EXPECT_EQ(p.m_bLowerCase, e.m_bLowerCase);
+    EXPECT_EQ(p.m_nCorruptCrcArea, e.m_nCorruptCrcArea);
+    EXPECT_EQ(p.m_nCorruptCrcReads, e.m_nCorruptCrcReads);
+    EXPECT_EQ(p.m_nBaudRate, e.m_nBaudRate);
+}
+
 TEST(SimOptionsTest, EveryOptionReachesItsField)
 {
     // The --garbage argument holds literal backslash escapes. Parsing turns them into the five
     // bytes checked below, and --corrupt-crc "31:2" splits into an area and a read count.
+    // The switches are all on at once here, so only the next test can tell them apart.
     SimOptions o = Parse({"--state",
                           "a.state",
                           "--version",
@@ -73,11 +102,50 @@
     EXPECT_EQ(p.m_nCorruptCrcReads, 2);
     EXPECT_TRUE(o.m_bLog);
 
-    // Without a ":count" part, the corruption applies to one read.
-    EXPECT_EQ(Parse({"--corrupt-crc", "18"}).m_plan.m_nCorruptCrcReads, 1);
-    EXPECT_TRUE(Parse({"--help"}).m_bHelp);
     // A baud rate of 0 means no pacing. --baud itself refuses 0, as the refusal test shows.
     EXPECT_EQ(Parse({}).m_plan.m_nBaudRate, 0) << "no pacing unless asked";
+}
+
+TEST(SimOptionsTest, AnOptionLeavesTheOtherFieldsAtTheirDefaults)
+{
+    struct Case
+    {
+        std::vector<std::string> m_arArgs;
+        void (*m_pfnExpect)(SimOptions&); // applies the expected changes to the defaults
+    };
+    // --split-gap comes with --split, since the gap has a meaning only between split bytes.
+    // Without a ":count" part, --corrupt-crc applies to one read.
+    const Case cases[] = {
+        {{}, [](SimOptions&) {}},
+        {{"--state", "a.state"}, [](SimOptions& e) { e.m_strStateFile = "a.state"; }},
+        {{"--version", "2.10"}, [](SimOptions& e) { e.m_byMajor = 2; e.m_byMinor = 10; }},
+        {{"--baud", "115200"}, [](SimOptions& e) { e.m_plan.m_nBaudRate = 115200; }},
+        {{"--drop", "3,7"}, [](SimOptions& e) { e.m_plan.m_dropReply.m_setNumbers = {3, 7}; }},
+        {{"--drop-every", "5"}, [](SimOptions& e) { e.m_plan.m_dropReply.m_nEvery = 5; }},
+        {{"--bad-lrc", "2"}, [](SimOptions& e) { e.m_plan.m_badLrc.m_setNumbers = {2}; }},
+        {{"--bad-lrc-every", "9"}, [](SimOptions& e) { e.m_plan.m_badLrc.m_nEvery = 9; }},
+        {{"--exception", "4"}, [](SimOptions& e) { e.m_plan.m_exception.m_setNumbers = {4}; }},
+        {{"--exception-every", "11"}, [](SimOptions& e) { e.m_plan.m_exception.m_nEvery = 11; }},
+        {{"--exception-code", "6"}, [](SimOptions& e) { e.m_plan.m_byExceptionCode = 6; }},
+        {{"--delay", "250"}, [](SimOptions& e) { e.m_plan.m_nDelayMs = 250; }},
+        {{"--split"}, [](SimOptions& e) { e.m_plan.m_bSplitBytes = true; }},
+        {{"--split", "--split-gap", "40"},
+         [](SimOptions& e) { e.m_plan.m_bSplitBytes = true; e.m_plan.m_nSplitGapUs = 40; }},
+        {{"--garbage", "x\\r\\n"}, [](SimOptions& e) { e.m_plan.m_strGarbage = "x\r\n"; }},
+        {{"--lower-case"}, [](SimOptions& e) { e.m_plan.m_bLowerCase = true; }},
+        {{"--corrupt-crc", "31:2"},
+         [](SimOptions& e) { e.m_plan.m_nCorruptCrcArea = 31; e.m_plan.m_nCorruptCrcReads = 2; }},
+        {{"--corrupt-crc", "18"},
+         [](SimOptions& e) { e.m_plan.m_nCorruptCrcArea = 18; e.m_plan.m_nCorruptCrcReads = 1; }},
+        {{"--log"}, [](SimOptions& e) { e.m_bLog = true; }},
+        {{"--help"}, [](SimOptions& e) { e.m_bHelp = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_arArgs));
+        SimOptions expected;
+        c.m_pfnExpect(expected);
+        ExpectSameOptions(Parse(c.m_arArgs), expected);
+    }
 }
 
 TEST(SimOptionsTest, BadValuesAreRefusedWithTheirOption)
@@ -86,6 +154,7 @@
     // values refused are a version with no dot, a major of 256, a word baud, a baud of 0, an empty
     // or zero drop entry, and a negative delay. So are areas 8 and 25, a read count of 0, an
     // unknown escape, a short \x escape, an empty state path, a missing value and a stray word.
+    // Each list is tried again behind a valid option, where naming the first argument is wrong.
     for (const std::vector<std::string>& arArgs :
          std::vector<std::vector<std::string>>{{"--version", "1"},
                                                {"--version", "256.0"},
@@ -102,10 +171,15 @@
                                                {"--state", ""},
                                                {"--delay"},
                                                {"stray"}}) {
-        SimOptions options;
-        std::string strError;
-        EXPECT_FALSE(ParseSimOptions(arArgs, options, strError)) << arArgs[0];
-        EXPECT_NE(strError.find(arArgs[0]), std::string::npos) << strError;
+        std::vector<std::string> arBehind = {"--log"};
+        arBehind.insert(arBehind.end(), arArgs.begin(), arArgs.end());
+        for (const std::vector<std::string>& arTried : {arArgs, arBehind}) {
+            SCOPED_TRACE(testing::PrintToString(arTried));
+            SimOptions options;
+            std::string strError;
+            EXPECT_FALSE(ParseSimOptions(arTried, options, strError));
+            EXPECT_NE(strError.find(arArgs[0]), std::string::npos) << strError;
+        }
     }
 }
 
@@ -124,6 +198,10 @@
         {{"--log", "--bogus"}, "unknown option --bogus"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"stray"}, "unknown argument stray"},
+        {{"--log", "stray"}, "unknown argument stray"},
+        // --delay takes the 250, so the message names what comes after it.
+        {{"--delay", "250", "stray"}, "unknown argument stray"},
+        {{"--delay", "250", "--bogus"}, "unknown option --bogus"},
         {{"--delay"}, "--delay needs a value"},
         {{"--log", "--garbage"}, "--garbage needs a value"},
     };
